Setting up the listening socket in `CKeyStation::Start` is harder to follow than it should be. Socket options and the bind are attempted before the code checks that the socket was created, and one condition then sorts out three different failures. Please simplify this so that the steps read in order and `Start` shows only the outcome. Results and statuses must stay the same.

After the reader connects, `Start` creates a local `listener`, sets the reuse option and binds it, either to any address or to `m_options.bindAddress`. Only then does it evaluate `!listener.IsOpen() || !bound || !listener.Listen(kListenBacklog)`. The result is correct, because every failure ends in `SocketFailed` and `false`. The order is awkward, though: the check that the socket exists comes after two operations that need it, and `bound` has to be carried into a condition that also performs the listen step as a side effect. `Start` also holds socket details next to its own job, which is to move the station through its statuses.

I want a file-local function in the anonymous namespace, `OpenListener`, that takes the bind address and the port and returns a `platform::CSocket`. It returns early when `CreateTcp` yields a socket that is not open, and it closes the socket when binding or listening fails. The caller therefore needs a single question, `IsOpen()`. This follows the convention `CSocket` already has, since `CreateTcp` and `Accept` both report failure by returning a socket that is not open. A private member function would need a declaration in the class, and the work uses no station state beyond two values, so a free function fits better. `kListenBacklog` is a public constant of `CKeyStation`, so the helper can use it with the class name in front.

Take an empty bind address and port 5001. Today `BindAny(5001)` runs, then `Listen(5)`, and the socket is moved into `m_listener`. With the helper the same calls run in the same order, and the returned socket is assigned to `m_listener`. Now take the address "127.0.0.1" with a port that cannot be bound. Today `bound` is false, `Listen` is skipped, and `Start` sets `SocketFailed` and returns `false`. With the helper, `Bind` fails, the socket is closed, `m_listener.IsOpen()` is false, and `Start` gives the same status and the same return value.

There are two small differences inside the failure paths. When the system refuses to create a socket, the reuse and bind calls are no longer made on a socket that is not open; the status is still `SocketFailed`. When binding or listening fails, the socket is closed before the status changes, whereas today the local `listener` is destroyed only when `Start` returns. An observer that is told of `SocketFailed` therefore hears it once the failed socket is gone, which is harmless. On failure `m_listener` receives a socket that is not open, which is equivalent to its default state.

The reuse option must stay before the bind, and its comment moves with it, because a restarted station depends on that order. Tests should pin down that a station starts on a free port, that a new station can start again on the port of a stopped one, and that a malformed bind address gives `false` with `SocketFailed`. Nothing changes for callers of `Start`, since its signature, statuses and return values stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 std::atomic<int> g_lastStationId{0};
+
+// A socket that listens on `port` of `bindAddress` (empty: all local addresses); one that is not
+// open when it cannot be made, bound or put to listen.
+platform::CSocket OpenListener(const CString& bindAddress, std::uint16_t port) {
+    platform::CSocket listener = platform::CSocket::CreateTcp();
+    if (!listener.IsOpen()) {
+        return listener;
+    }
+    // A restarted station must get its port back while connections of its predecessor linger.
+    (void)listener.SetReuseAddress();
+    const bool bound = bindAddress.empty() ? listener.BindAny(port) : listener.Bind(bindAddress, port);
+    if (!bound || !listener.Listen(CKeyStation::kListenBacklog)) {
+        listener.Close();
+    }
+    return listener;
+}
 
 }  // namespace
 
@@ -43,16 +59,11 @@
         SetStatus(StationStatus::CardFailed);
         return false;
     }
-    platform::CSocket listener = platform::CSocket::CreateTcp();
-    // A restarted station must get its port back while connections of its predecessor linger.
-    (void)listener.SetReuseAddress();
-    const bool bound = m_options.bindAddress.empty() ? listener.BindAny(m_port)
-                                                     : listener.Bind(m_options.bindAddress, m_port);
-    if (!listener.IsOpen() || !bound || !listener.Listen(kListenBacklog)) {
+    m_listener = OpenListener(m_options.bindAddress, m_port);
+    if (!m_listener.IsOpen()) {
         SetStatus(StationStatus::SocketFailed);
         return false;
     }
-    m_listener = std::move(listener);
 
     // Waiting before the thread runs: the thread's own first change (a client) must not be
     // overwritten by this one.
